While a long touch is still being rung and proved, the window goes on answering, but not every choice made meanwhile is respected. Choosing Plain Course, or the touch already sounding, is undone as soon as the long touch is ready. The Touch list can also name something other than what rings: when it is refilled during the ringing, or when a chosen touch fails while another sounds. The last choice should always stand, the list should show the touch awaited or ringing, and opening a touch file should say when another choice displaced it.

A touch chosen in the window is rung by `RingAnswering` on a thread of its own while the window's events are handled. `SelectTouch` can therefore be entered again, from one of those events, before the outer call has its result. The comment after `RingEntry` states the intent: another touch or method chosen meanwhile stands. The code keeps that promise only in part.

The present guard is `rung.overtaken || braid.MethodIndex() != method`. By its contract, `RingAnswering` reports `overtaken` when it is called again or when the program is closing. Two choices on the Touch list never call it. Plain Course takes the branch for an invalid item and returns, and the touch already sounding returns early because its path equals `m_strTouchPath`. Neither leaves a trace that the outer call could notice.

Take a window ringing the plain course in which the user chooses a long touch at item 2 and then, while its rows are counted, chooses Plain Course. The nested call clears `m_strTouchPath`, sets the `kLastTouch` entry to empty text and returns. The long touch then finishes with `overtaken` false and the method index unchanged, so the outer call sets `m_strTouchPath` to its file, hands it to the braid and writes its path to `kLastTouch`. The user asked for the plain course, gets the touch, and would get it again at the next start.

What is missing is an identity for each choice. I give every choice a number, one higher than the one before, and let the outer call ask afterwards whether its number is still the last. In the example the long touch is choice 1 and Plain Course is choice 2, so `Stands(1)` is false when the touch comes back. `SelectTouch` returns before it changes the path, the braid or the setting. If nothing else is chosen, `Stands(1)` is true and the touch is taken up as now.

I considered comparing the list's current index before and after the ringing, since no state would be needed. It does not work, because `FillTouchList` rebuilds the items and sets the index itself, so the index can move without a choice. A direct call of `SelectTouch` does not move it at all. Comparing `m_strTouchPath` fails as well: choosing the plain course while the plain course rings leaves it empty both times.

The number and the awaited file need a home that belongs to one window. A static variable would be shared between windows. Dynamic properties on the Touch list's widget keep the state with the control it describes, and a small class, `CTouchChoices`, keeps the property names in one place. The path is stored as a `QByteArray`, so it is compared byte for byte and does not pass through text.

Knowing the awaited file also lets me correct the list during ringing. `FillTouchList` marks an item only when the braid has a touch and the entry's path equals `m_strTouchPath`, which is still the earlier touch or nothing. A new zoom refills the list, so a zoom change in the middle of ringing jumps the selection back to Plain Course even though the chosen touch arrives a moment later. With the change, the awaited item is marked when it is listed, and otherwise the ringing touch or Plain Course as before.

The success path then needs a refill too. If the awaited touch was missing from the list for a while, the selection has fallen back, and nothing at present moves it forward again. Calling `FillTouchList` once the touch is on the braid and `CheckTouchFits` has accepted it makes the selection follow what rings. The awaited path is cleared before that, so the ordinary comparison with `m_strTouchPath` decides.

A failed choice has a related fault. When ringing fails, `m_strTouchPath` is cleared and the list refilled, but the braid keeps whatever touch it had. Suppose touch C sounds and the user chooses a touch F whose file has an error. The pane explains F and the list says Plain Course, yet C goes on ringing. I clear the path only when the braid has no touch, so the list returns to C. Starting from the plain course, a failure still ends on Plain Course.

One case leaves a choice standing although its touch will not ring: `overtaken` is true, or the method has changed, but no newer choice was made on the list. Opening several files during the ringing can probably cause the first, because each file is rung through the same `RingEntry`. The choice is then settled and the list refilled, so it no longer names a touch that was given up. Ringing the touch again by itself would be a larger promise than anyone has asked for.

The row count in the status bar must follow the same rule. If Plain Course is chosen and the old touch goes on being proved, further messages about its rows would be misleading. `RingEntry` therefore notes whether it rings the awaited touch, and in that case the count stops once a later choice or another method replaces it. A file that is only being opened is not a choice, so its count continues. Plain Course and the touch already sounding also clear the status when a touch was awaited, which removes the last count written.

The withdrawn ringing still runs to its end on its thread, because the only way to stop it early that I know of is to start another. That costs some work but no correctness, since the result is dropped. I also move the assignment of `m_nTouchRingNs` behind the checks, so an abandoned ringing no longer overwrites the time of the touch chosen after it.

`OpenTouchFile` judges success by comparing `m_strTouchPath` with the entry's path, and reports "it cannot be rung" when `m_strTouchFailure` is empty. For a displaced touch that is untrue. If the later choice failed, its reason would even be attached to this file. Reading the number just before `SelectTouch` shows whether exactly one choice was made. If there were more, or no failure was recorded, the answer is that another touch or method was chosen while it rang. Real failures keep their wording.

Tests should use a touch long enough for events to be handled and choose from a timer during the ringing. Choosing item 0 should leave the braid without a touch and the `kLastTouch` entry empty. Choosing the sounding touch should keep it. Calling `FillTouchList` in the middle should leave the awaited item selected. A broken touch chosen while another rings should return the list to the ringing one. The uninterrupted path should give the same touch and verdict as before.

@@ -1,6 +1,6 @@
 // Touches in the window: the Touch list, choosing a touch (rung and proved once, its rows
 // kept for the braid), the touch files opened, and the counters, next call and verdict shown
-// while it rings.
+// while it rings. The window answers while a touch is rung: the choice made last stands.
 #include "shell/MainFrame.h"
 
 #include "braid/headless/TouchImport.h"
@@ -13,12 +13,15 @@
 #include "shell/config/Defaults.h"
 #include "touch/TouchFile.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -27,6 +30,47 @@
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The choices made on the Touch list, kept on the list itself as two dynamic properties. The
+// window answers while a touch is rung, so another choice can follow before the touch is ready.
+// Each choice takes the next number and the last one stands: a touch that comes back under an
+// earlier number is dropped.
+//
+//   choose a long touch → 1, its file awaited
+//   choose Plain Course → 2, nothing awaited; the long touch comes back and Stands(1) is false
+class CTouchChoices {
+public:
+    explicit CTouchChoices(QObject& list) : m_list(list) {}
+
+    // The number of the choice made last; 0 before the first.
+    qulonglong Last() const { return m_list.property(kNumber).toULongLong(); }
+    bool Stands(qulonglong choice) const { return choice == Last(); }
+
+    // A new choice, which the ones before give way to; its number. `path` is the touch file to
+    // be rung for it, or empty when it is met at once: the plain course, the touch ringing.
+    qulonglong Choose(const std::string& path) {
+        const qulonglong choice = Last() + 1;
+        m_list.setProperty(kNumber, QVariant::fromValue<qulonglong>(choice));
+        m_list.setProperty(kAwaited, QByteArray::fromStdString(path));
+        return choice;
+    }
+    // The touch of the last choice has come back, rung or not: nothing is awaited now.
+    void Settle() { m_list.setProperty(kAwaited, QByteArray()); }
+
+    // A touch has been chosen and is still being rung; whether it is the one at `path`.
+    bool Awaiting() const { return !Awaited().isEmpty(); }
+    bool Awaits(const std::string& path) const {
+        return Awaiting() && Awaited().toStdString() == path;
+    }
+
+private:
+    static constexpr const char* kNumber = "touchChoice";
+    static constexpr const char* kAwaited = "touchAwaited";
+
+    QByteArray Awaited() const { return m_list.property(kAwaited).toByteArray(); }
+
+    QObject& m_list;
+};
 
 } // namespace
 
@@ -48,6 +92,10 @@
     const int most = braid.MostTouchBells();
     list.clear();
     list.addItem(QStringLiteral("Plain Course"));
+    // The touch chosen and still being rung is shown as chosen; without one in the list, the
+    // touch ringing.
+    const CTouchChoices choices(list);
+    int awaited = 0;
     int current = 0;
     if (method > 0 && method < static_cast<int>(m_catalogue.Items().size())) {
         const std::string title = m_catalogue.Items()[static_cast<std::size_t>(method)];
@@ -55,11 +103,13 @@
             const touch::TouchEntry& entry = m_touches.Entries()[k];
             list.addItem(Text(entry.name), QVariant::fromValue<qulonglong>(k));
             list.setItemData(list.count() - 1, Text(entry.path), Qt::ToolTipRole);
+            if (choices.Awaits(entry.path))
+                awaited = list.count() - 1;
             if (braid.Touch() != nullptr && entry.path == m_strTouchPath)
                 current = list.count() - 1;
         }
     }
-    list.setCurrentIndex(current);
+    list.setCurrentIndex(awaited > 0 ? awaited : current);
 }
 
 // The window's own methods first, loaded as the window loads them; then those that come with
@@ -73,7 +123,8 @@
 }
 
 // The touch file of `entry` read (its method imported on this thread, as the window's methods
-// are read here) and rung off it, the window answering and the status bar counting the rows.
+// are read here) and rung off it, the window answering and the status bar counting the rows:
+// those of a touch chosen only until another choice replaces it.
 RungOnBraid CMainFrame::RingEntry(const touch::TouchEntry& entry) {
     RungOnBraid rung;
     const std::optional<touch::Touch> read =
@@ -81,7 +132,17 @@
     if (!read)
         return rung;
     const QString name = Text(entry.name);
-    return RingAnswering(*read, entry.path, [this, name](std::int64_t rows) {
+    const CTouchChoices choices(*m_bars.m_pTouchList);
+    const bool chosen = choices.Awaits(entry.path); // else the file is only being opened
+    const qulonglong choice = choices.Last();
+    const int method = m_wndView->m_braid.MethodIndex();
+    const auto replaced = [this, choices, chosen, choice, method] {
+        return chosen &&
+               (!choices.Stands(choice) || m_wndView->m_braid.MethodIndex() != method);
+    };
+    return RingAnswering(*read, entry.path, [this, name, replaced](std::int64_t rows) {
+        if (replaced())
+            return;
         statusBar()->showMessage(QStringLiteral("Ringing and proving %1: %2 rows so far")
                                      .arg(name, QLocale(QLocale::English).toString(rows)));
     });
@@ -94,12 +155,16 @@
 
 void CMainFrame::SelectTouch(int index) {
     CBraid& braid = m_wndView->m_braid;
+    CTouchChoices choices(*m_bars.m_pTouchList);
+    const bool awaiting = choices.Awaiting(); // called from an event while a touch is rung
     const QVariant chosen = m_bars.m_pTouchList->itemData(index);
     if (!chosen.isValid()) {
+        choices.Choose(std::string()); // a touch still being rung is dropped when it is ready
         m_strTouchPath.clear();
         m_config.Entry(kLastTouch).SetText("");
+        if (awaiting || braid.Touch() != nullptr)
+            ClearStatus(); // it spoke of the touch
         if (braid.Touch() != nullptr) {
-            ClearStatus(); // it spoke of the touch
             braid.SetTouch(nullptr);
             braid.Rebuild(braid.Width(), braid.Height());
         }
@@ -111,26 +176,42 @@
     if (entryIndex >= m_touches.Entries().size())
         return;
     const touch::TouchEntry entry = m_touches.Entries()[entryIndex];
-    if (braid.Touch() != nullptr && entry.path == m_strTouchPath)
-        return;
+    if (braid.Touch() != nullptr && entry.path == m_strTouchPath) {
+        // It rings already and goes on, also when another touch was being rung to replace it.
+        choices.Choose(std::string());
+        if (awaiting)
+            ClearStatus(); // it counted the rows of that other touch
+        return;
+    }
     m_pErrorPane->hide();
     m_strTouchFailure.clear();
     ClearStatus(); // it spoke of what rang until now
     QElapsedTimer timer;
     timer.start();
     const int method = braid.MethodIndex();
+    const qulonglong choice = choices.Choose(entry.path);
     RungOnBraid rung = RingEntry(entry);
+    // Another touch, or the plain course, chosen while this one rang: that choice stands, and
+    // has already done its part with the list, the braid and the status.
+    if (!choices.Stands(choice))
+        return;
+    choices.Settle();
+    // Another method chosen, or the ringing stopped for a file being opened: this touch is given
+    // up, and the list goes back to what rings.
+    if (rung.overtaken || braid.MethodIndex() != method) {
+        FillTouchList();
+        return;
+    }
     m_nTouchRingNs = timer.nsecsElapsed();
-    // Another touch or method chosen while this one rang: that choice stands.
-    if (rung.overtaken || braid.MethodIndex() != method)
-        return;
     std::shared_ptr<const braid::TouchOnBraid> touch = std::move(rung.touch);
     const std::string& error = rung.error;
     if (!touch) {
         m_strTouchFailure = error;
         m_pErrorPane->SetText(Text(error));
         m_pErrorPane->show();
-        m_strTouchPath.clear();
+        // A touch that rang before goes on ringing, and the list shows it again.
+        if (braid.Touch() == nullptr)
+            m_strTouchPath.clear();
         FillTouchList();
         return;
     }
@@ -142,6 +223,7 @@
     braid.Rebuild(braid.Width(), braid.Height());
     if (!CheckTouchFits())
         return;
+    FillTouchList(); // it may have been refilled without this touch while it was rung
     m_config.Entry(kLastTouch).SetText(entry.path); // rung again at the next start
     // A false touch still rings; the status says so from the start.
     if (!proof.True())
@@ -225,11 +307,16 @@
                ": make the window wider or the zoom smaller";
     }
     m_bars.m_pTouchList->setCurrentIndex(listed);
+    const CTouchChoices choices(*m_bars.m_pTouchList);
+    const qulonglong before = choices.Last();
     SelectTouch(listed);
-    if (m_strTouchPath != entry.path)
-        return m_strTouchFailure.empty() ? std::string("it cannot be rung")
-                                         : BesideItsFile(entry.path, m_strTouchFailure);
-    return {};
+    if (m_strTouchPath == entry.path)
+        return {};
+    // A touch given up for a later choice has no failure of its own, and a failure kept since
+    // then belongs to that later choice.
+    if (!choices.Stands(before + 1) || m_strTouchFailure.empty())
+        return "another touch or method was chosen while it rang";
+    return BesideItsFile(entry.path, m_strTouchFailure);
 }
 
 // While the bells sound, the lead and row are those of the change last heard; in a touch they
